Each country's area codes come from one file only: AreaCodes_DE, AreaCodes_A or AreaCodes_CH. Anyone who wants another region name or an additional code has to alter that supplied list, and replacing the list loses the alteration.

Please let users keep entries of their own beside it, in AreaCodes_DE_User, AreaCodes_A_User and AreaCodes_CH_User, in the same folder and line format. For an equal code the user's entry wins. Having no such file is normal and silent. One that cannot be read is reported, and the supplied list still loads. Without the supplied file the table stays empty, as today.

At present loadTable clears the country's table, builds one path from the folder and fileName, and appends the contents of that one file. The three loaders pass "AreaCodes_DE", "AreaCodes_A" and "AreaCodes_CH". There is no second source of entries, so a different region name or an extra code can only get into a table through the supplied file itself. Whoever replaces that file with a newer list loses whatever was altered in it.

The natural remedy is a second, optional file per country that belongs to the user. I name it after the supplied file with "_User" at the end and look for it in the same folder, so it works for the program folder as well as for a folder given by the caller. Each loader passes the full name as a literal next to the existing one. I prefer that to building the name from a suffix inside loadTable, because a search for "AreaCodes_CH_User" then leads straight to the place that uses it.

The order of appending decides who wins. AreaCodeTable keeps duplicates, and the first equal entry wins at lookup. If I appended the user's entries after the supplied ones, a new code would work but a corrected region name would have no effect. The user's contents therefore have to go in front. That needs no change to the table class and no merging step here, since the existing rule for duplicates already does the work.

Take a supplied file with the line "2245,Much" and a user file with the line "2245,Much Lager". Today the number "02245123" gives the prefix "02245", the rest "123" and the region "Much", because the user file is not read. With both files read and the user's entry in front, the prefix and the rest are the same and the region is "Much Lager". The supplied entry stays in the list behind it, so size() counts two entries instead of one.

An additional code behaves just as simply. Suppose the supplied file has only "221,Köln" and the user adds "2219,Köln Messe". The number "02219444" today gives the prefix "0221", the rest "9444" and the region "Köln". Afterwards it gives "02219", "444" and "Köln Messe", because the longest listed prefix wins. The same rule limits what a user entry can do: a user line for "22" does not override a supplied "221". I think that is right, since the request is about equal codes and about additional ones, not about a new ranking.

Failures need more thought than the normal case. Today a failed open or read throws an AppException, the catch in loadTable reports it, and the table stays empty because it was cleared first. If the user file were read with the same code directly in that try block, one locked private file would cost the country its whole supplied list. So the user file gets its own boundary: readUserFile catches the exception, reports it under the same header and returns empty contents, after which the supplied entries are appended as usual. The message contains the path, which tells the reader of the dialog which of the two files is meant.

To avoid writing the open and read checks twice, I move them into readWholeFile, which returns the contents or throws. The two German message texts and their conditions stay as they are. For the supplied file the exception still travels to the catch in loadTable, so an unreadable AreaCodes_DE is reported exactly as before and leaves the table empty. The supplied file is read before the user file, which means that a failure there ends the load before the user file is touched.

A missing user file must not be treated like a missing supplied file. The existing branch writes "Datei nicht gefunden!" to the log, which is reasonable for a file that ought to be there. The user file will be absent on most installations, and a log record for it at every load would only be noise. readUserFile therefore returns empty contents without a message when isFile() is false.

When the supplied file is missing, I keep the early return and do not look for the user file. The header of this module promises that a missing file leaves the table empty, and the lookups answer false for an empty table. Loading only a handful of user entries would make the table non-empty, so a lookup would answer true with an empty prefix for almost every number. Callers such as the contact form take that result as "found", so a partial table would be worse than none.

I append the user contents only when they are not empty. Whether appendFileContents adds anything for an empty array is decided in the table class, and it probably does not. The condition makes sure that an installation without a user file gets exactly the entries it gets today, whatever that function does with no input. This also matters because the existing checks compare size() and codes() exactly.

The signatures of the public loaders stay the same, so AppServices and the two tools that load the tables at start need no change and pick up the user files by themselves. The comment at the top of the source speaks of filling a table from "a file", which is no longer the whole story, so I rewrite it to cover the second file. I also extend the comment in the missing-file branch, because skipping the user file there is a decision that a later reader might take for an oversight.

A test should write both files to a temporary folder and pin down four things: an equal code returns the user's region, an additional user code is found, codes() starts with the user's entries, and a folder without a user file gives the same codes() as the supplied file alone. Another case should have only the user file present and expect an empty table. The unreadable user file is harder to produce portably, but where file permissions allow it, the test should expect the supplied entries to be there.

@@ -1,9 +1,12 @@
 /*
  * Keeps one area-code table per country as a function-local static with that country's prefix
- * lengths, fills it from a file in a given folder or the program folder, and wraps lookups so that
- * exceptions are reported instead of escaping. A load replaces the table's contents; lookups on a
- * table that was never loaded, or whose file was missing, return false. Errors in both paths go to
- * the error log with a header naming the operation.
+ * lengths, fills it from the supplied file in a given folder or the program folder, and wraps
+ * lookups so that exceptions are reported instead of escaping. An optional user file beside the
+ * supplied one ("AreaCodes_DE_User" and so on, same line format) adds entries of the user's own,
+ * which win over supplied entries with the same code.
+ * A load replaces the table's contents; lookups on a table that was never loaded, or whose
+ * supplied file was missing, return false. Errors in both paths go to the error log with a header
+ * naming the operation.
  */
 #include "phone/AreaCodes.h"
 
@@ -19,7 +22,38 @@
 
 namespace {
 
-void loadTable(AreaCodeTable& table, const QString& folder, const char* fileName, const char* operation)
+// The whole contents of the file at path. Throws an AppException when it cannot be opened or read.
+QByteArray readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppException(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. %2").arg(path, file.errorString()));
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw AppException(QStringLiteral("Fehler beim Lesen der Datei \"%1\". %2").arg(path, file.errorString()));
+    return contents;
+}
+
+// The contents of the optional user file at path, empty when there is no such file. A user file
+// that cannot be read is reported here and then counts as empty, so that it never costs the
+// country its supplied list.
+QByteArray readUserFile(const QString& path, const QString& header)
+{
+    // Most installations have no user file, so its absence is not worth a log record.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    try {
+        return readWholeFile(path);
+    } catch (const std::exception& e) {
+        reportError(header, &e);
+        return QByteArray();
+    }
+}
+
+// fileName is the supplied list, userFileName the optional list of the user's own entries; both
+// are looked up in folder.
+void loadTable(AreaCodeTable& table, const QString& folder, const char* fileName, const char* userFileName,
+    const char* operation)
 {
     // Header naming the operation, put in front of every message this load writes.
     const QString header = QStringLiteral("# Orvex - ") + QLatin1String(operation);
@@ -29,16 +63,17 @@
         table.clear();
         const QString path = QDir(folder).filePath(QLatin1String(fileName));
         if (!QFileInfo(path).isFile()) {
-            // A missing file is only logged and does not throw.
+            // A missing file is only logged and does not throw. The user file is not read then: a
+            // few entries of the user's own must not pass for a loaded country table.
             logError(header + QStringLiteral("\r\nDatei nicht gefunden!"));
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw AppException(QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden. %2").arg(path, file.errorString()));
-        const QByteArray contents = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw AppException(QStringLiteral("Fehler beim Lesen der Datei \"%1\". %2").arg(path, file.errorString()));
+        const QByteArray contents = readWholeFile(path);
+        const QString userPath = QDir(folder).filePath(QLatin1String(userFileName));
+        const QByteArray userContents = readUserFile(userPath, header);
+        // The first equal entry wins at lookup, so the user's entries go in front.
+        if (!userContents.isEmpty())
+            table.appendFileContents(userContents);
         table.appendFileContents(contents);
     } catch (const std::exception& e) {
         reportError(header, &e);
@@ -81,17 +116,17 @@
 
 void LoadGermanAereaCodes(const QString& folder)
 {
-    loadTable(germanAreaCodes(), folder, "AreaCodes_DE", "LoadGermanAereaCodes");
+    loadTable(germanAreaCodes(), folder, "AreaCodes_DE", "AreaCodes_DE_User", "LoadGermanAereaCodes");
 }
 
 void LoadAustriaAereaCodes(const QString& folder)
 {
-    loadTable(austrianAreaCodes(), folder, "AreaCodes_A", "LoadAustriaAereaCodes");
+    loadTable(austrianAreaCodes(), folder, "AreaCodes_A", "AreaCodes_A_User", "LoadAustriaAereaCodes");
 }
 
 void LoadSwissAereaCodes(const QString& folder)
 {
-    loadTable(swissAreaCodes(), folder, "AreaCodes_CH", "LoadSwissAereaCodes");
+    loadTable(swissAreaCodes(), folder, "AreaCodes_CH", "AreaCodes_CH_User", "LoadSwissAereaCodes");
 }
 
 // The forms without a folder read from the program folder.
